When a comparison of two ModelRecord states fails in the undo state tests, the failure says only that the comparison was false. It doesn't say whether a pixel array or the rest differs, which array it is, or where the difference starts, so whoever investigates has to add print statements and run the test again. Please make these failures report which pixel arrays differ, how many pixels differ in each and where the first one is, and whether the rest differs and from which byte. What the tests accept and reject must stay the same.

The tests compare whole model states with `ModelRecord::operator==`, which is true when `pixels` and `rest` are both equal. The result goes to `ASSERT_TRUE` or `EXPECT_TRUE` as a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The check in the loop also streams "after action" and the action number, which says when the states parted but nothing about what differs.

That is too little for a history that handles its arrays differently. An array may be kept against a forecast, and another may be kept against a base that never changes, so knowing whether the degrees, the colours or only the tables and the path came back wrong points to quite different code. The record already holds what is needed: the copied bytes of each array, and a view whose `StateArray` entries carry a name and an element size. None of it reaches the failure text.

I put the comparison into a helper, `sameState`, that returns a `testing::AssertionResult`. The existing macros accept that type, print its message on failure, and still let a caller stream more text, so the action number stays in the loop's message. `ASSERT_EQ` on two records looks simpler, but without a printer googletest falls back to dumping the raw bytes of the objects, and a printer for one record would have to print a whole state instead of the difference between two. Comparing array by array in each test would repeat the same loop at every check.

The helper asks `operator==` first and returns success when it holds, so the verdict is exactly the present one and a passing check does no additional work. Only after a mismatch does it go through the arrays. It skips those that are equal and compares the others one element at a time with `memcmp`. Comparing bytes and not floats matters here, because two NaNs with the same bits must count as equal and 0.0 must differ from -0.0, just as they do in the byte vectors. The model's degrees still to be painted do use NaN for nothing pending.

Take a picture 100 pixels wide and an array named degree with 4-byte elements, where the two records differ only in byte 1001. Today the failure says false where true was expected. With the helper, byte 1001 belongs to element 250, so the message adds that 1 pixel of degree differs, the first at (50, 2). Take next two records whose pixels agree, with a rest of 8 bytes against an expected 9 that starts with the same 8. Today that gives the same bare false. The helper reports that the rest first differs at byte 8, with 8 bytes where 9 are expected.

Records of different shapes need care, since the helper must not read past the end of a vector while it explains a failure. If the number of arrays differs, it reports both counts and stops. If one array has different lengths in the two records, it reports both lengths and moves on to the next array. The search through the rest stops at the end of the shorter one. The pointers in the view may be out of date after a buffer swap, so the helper takes only names, element sizes and the width from it and reads the pixels from the copies. The names are probably string literals, so they outlive the model's buffers.

Each check that used the bare comparison of two records goes through the helper, with its macro kept, so a check that ends the test today still ends it and one that lets it continue still does. In the test that reads the current colours, `afterRun` is taken after `currentLabOf`, so the first comparison there can hardly fail. Moving it would change what the test checks and not how it reports, so I leave the order alone.

No separate test pins down the message. The wording is for people, and fixing it in an assertion would only make it harder to improve. What has to hold is that the same records pass and fail as before, and the first line of the helper ensures that by relying on `operator==` itself.

@@ -39,6 +39,46 @@
     // The view is left out, since its pointers may differ between two records of the same state.
     bool operator==(const ModelRecord& o) const { return pixels == o.pixels && rest == o.rest; }
 };
+
+// Whether two records are equal and, when they are not, which arrays differ and where. Names,
+// element sizes and the width come from the view; its pointers may be stale and are not followed.
+testing::AssertionResult sameState(const ModelRecord& now, const ModelRecord& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.pixels.size() != expected.pixels.size())
+        return failure << now.pixels.size() << " pixel arrays, expected " << expected.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(now.pixelsView.width);
+    for (std::size_t k = 0; k < now.pixels.size(); ++k) {
+        const Bytes& a = now.pixels[k];
+        const Bytes& b = expected.pixels[k];
+        if (a == b)
+            continue;
+        const StateArray& array = now.pixelsView.arrays[k];
+        failure << "\n  " << array.name << ": ";
+        if (a.size() != b.size()) {
+            failure << a.size() << " bytes, expected " << b.size();
+            continue;
+        }
+        // Bytes are compared, not floats, so that equal NaNs count as equal here too.
+        const std::size_t size = static_cast<std::size_t>(array.elementSize), count = a.size() / size;
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(&a[i * size], &b[i * size], size) != 0 && differing++ == 0)
+                first = i;
+        failure << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+                << first / width << ")";
+    }
+    if (now.rest != expected.rest) {
+        std::size_t at = 0;
+        while (at < now.rest.size() && at < expected.rest.size() && now.rest[at] == expected.rest[at])
+            ++at;
+        failure << "\n  rest: first differs at byte " << at << " (" << now.rest.size() << " bytes, expected "
+                << expected.rest.size() << ")";
+    }
+    return failure;
+}
 
 // The colours ramp across x and down y, with up to 0.1 of noise in the first two channels and up
 // to 0.3 in the third; at x = 0 the first channel lies between 0.2 and 0.3.
@@ -214,7 +254,7 @@
                 ++at;
             }
         }
-        ASSERT_TRUE(ModelRecord(s.model) == states[at]) << "after action " << action;
+        ASSERT_TRUE(sameState(ModelRecord(s.model), states[at])) << "after action " << action;
         // The history's count of undo steps must stay equal to the position in the stack.
         ASSERT_EQ(s.history.undoSteps(), static_cast<int>(at));
     }
@@ -222,7 +262,7 @@
     while (s.undo())
         --at;
     EXPECT_EQ(at, 0u);
-    EXPECT_TRUE(ModelRecord(s.model) == states[0]);
+    EXPECT_TRUE(sameState(ModelRecord(s.model), states[0]));
 }
 
 TEST(ModelUndoState, RestRoundTripsAndRefusesOtherShapes)
@@ -290,11 +330,11 @@
     // Reading the colours as they will be painted must leave every array and the rest unchanged.
     s.model.currentLabOf(0, n, current.data());
     const ModelRecord afterRun(s.model);
-    ASSERT_TRUE(ModelRecord(s.model) == afterRun);
+    ASSERT_TRUE(sameState(ModelRecord(s.model), afterRun));
 
     ASSERT_TRUE(s.undo());
     ASSERT_TRUE(s.redo());
-    ASSERT_TRUE(ModelRecord(s.model) == afterRun);
+    ASSERT_TRUE(sameState(ModelRecord(s.model), afterRun));
     // Once painting is done, lab must equal what currentLabOf gave, even after an undo and a redo
     // in between.
     s.model.bringColoursUpToDate();
@@ -356,5 +396,5 @@
         ASSERT_TRUE(s.undo());
     for (int forward = 0; forward < 6; ++forward)
         ASSERT_TRUE(s.redo());
-    EXPECT_TRUE(ModelRecord(s.model) == last);
-}
+    EXPECT_TRUE(sameState(ModelRecord(s.model), last));
+}
